The interface frame benchmark measures one situation: every window is open and a single data-store number changes each frame. When a result nears the 2 ms goal, nobody can tell how much is the standing cost of the open windows and how much comes from reacting to changed values. Please also time a frame in which the benchmark writes nothing, and one in which all 240 group icon numbers are marked changed at once. Each result should report how many values it writes per frame. The existing benchmark keeps its name, its place in the run order and its workload.

The frame callable begins with hits->Set(static_cast<float>(number % 100)) and then times manager.Update. Each measured frame therefore carries exactly one write from the benchmark, to "summary_player_hits". That is a sensible ordinary frame, but it is a single point: update_ms combines the cost of walking the open windows with the cost of serving one changed number, and nothing in the output separates the two.

The data store is built around changed marks. ProgressValue::Set stores the value, lowered to the maximum, and sets changed to true, and controls bound by name redraw when their value carries that mark. Interface cost should therefore depend on how many marks a frame carries. Two further points make that dependence visible: zero marks from the benchmark, and many of them at once.

For the many case I want numbers that are known to exist. The write burst already builds the keys "group_0icon0" to "group_7icon29" and dereferences FindNumber for each of them on a store filled by RegisterInterfaceValues, so those 240 keys are registered there. The manager's own store is filled by the same function, so it should hold them too. A burst of group icons is also a believable worst moment in play.

The frame measurement has to be shared, because three copies of the same timing code would drift apart. I split the present benchmark function into OpenedManager, which opens the interface on first use and hands back the manager, and TimeInterfaceFrames, which takes a write callable and runs it where hits->Set stands now. Each benchmark then only says what it writes.

An obvious alternative is to give the existing benchmark an argument with the number of writes. Google Benchmark appends arguments to the reported name, so InterfaceFrameAllWindowsOpen would turn up under new names, and anything that filters or compares by name would lose its history. Separate functions leave that name alone and describe their case better than a bare number.

The interface must still be opened only once, since opening it starts the engine and the renderer. g_open already provides this: the first benchmark that runs creates it, and later ones find it. When opening fails, ready stays false, so OpenedManager skips that state with the present message and returns nullptr. Each benchmark then returns before timing anything, and the same holds for any of the three when it is selected on its own.

In the busy case I have to decide what to write. Arbitrary icon numbers could request pictures that do not exist or start loading, and that would measure something else. So each number is set to its own current value with icon->Set(icon->value). The mark is raised and the displayed content should stay the same, which makes the difference from the quiet case an estimate of the price of the marks. The trade-off is that a control which compares values before redrawing would do less work than with a real change; whether the icon controls do so still has to be checked.

Take frame number 7. Under the present code the hits number is set to 7 and one mark is raised before Update; at number 599, the last of the 600 frames, it is set to 99. InterfaceFrameAllWindowsOpen gives exactly these values after the change as well, because its callable contains the same expression. In the quiet case frame 7 raises no mark from the benchmark. In the busy case an icon holding -1 with a maximum of at least -1 is set to -1 again, and its changed flag becomes true, as happens for the other 239.

The writes happen before start is taken, so they stay outside update_ms, just as the single Set does today. TimeFrames times the whole callable, however, so they do count in median_ms, p99_ms and worst_ms. With 240 writes this is worth stating, and the head comment says so. To keep that share small, the busy case looks up its pointers once before timing, so no key lookup happens inside a frame. Set only assigns two members, so the writes also add nothing to allocations_per_frame.

FindNumber returns none for a key that is not registered. If the icon keys were ever renamed, skipping the missing ones silently would leave a case that claims 240 writes and performs fewer. The busy benchmark therefore skips with an error when a lookup fails.

Order matters because all three share one manager. I register the existing benchmark first, so it still meets a freshly opened interface when the whole set runs. The quiet case follows it and could inherit a mark from its last frame, but kWarmFrames is 30 and those frames probably run before the counters start, which gives Update time to consume leftovers. Quiet also means only that the benchmark writes nothing: the manager keeps an interface clock text that may still change by itself.

A writes counter goes next to layers, with 0, 1 or 240. It lets someone reading saved results divide the update_ms difference between two cases by the number of marks without opening the source. For the existing benchmark this is one extra counter; the expressions behind the neighbouring counters stay as they are.

The key construction moves into GroupIconKeys, used by both the busy frame and the write burst, and the literals 8, 30 and 240 become named constants so that the count and the keys cannot disagree. The burst keeps its key sequence: at size 240 it appends keys[0], "group_0icon0", and the last of the 1,000 entries sits at index 999, where 999 % 240 is 39, so it is "group_1icon9" both before and after.

This is a benchmark, so the check is a run against a demo installation. All three frame cases should report the same layers value and 0, 1 and 240 for writes, and without GAME_DEMO_INSTALL each should be skipped with an error instead of crashing. I would not assert that busy is slower than quiet, because timing on a loaded machine is too noisy for that. The draws and triangles of the two are worth comparing by eye, since they should be close when the icons keep their values.

@@ -6,7 +6,13 @@
 // update, of handing the draws to the device (draw_ms) and of waiting for the
 // rasteriser to finish (finish_ms), and the draws and triangles a frame
 // hands over. The goal is under 2 ms.
-// Beside it, paired: a burst of 1,000 data-store writes against a plain map
+// The frame is timed in three cases, by what is written to the data store
+// before its update: one number changed (the case the goal is held against),
+// nothing (the standing cost of the open windows), and the 240 group icon
+// numbers all marked changed at once. The writes counter tells how many
+// values a frame writes; the writes count in the frame's time, not in
+// update_ms.
+// Beside them, paired: a burst of 1,000 data-store writes against a plain map
 // update of the same keys.
 //
 // The installation is the demo one made by the content pipeline, named by
@@ -43,6 +49,10 @@
 constexpr int kFrames = 600;
 constexpr int kWarmFrames = 30;
 constexpr int kBurst = 1000;
+// The group icon numbers of the data store: "group_<0-7>icon<0-29>".
+constexpr int kIconGroups = 8;
+constexpr int kIconsPerGroup = 30;
+constexpr int kGroupIconCount = kIconGroups * kIconsPerGroup;
 
 // The manager over the demo installation with every window open.
 class OpenInterface {
@@ -68,21 +78,39 @@
 
 std::unique_ptr<OpenInterface> g_open;
 
-void InterfaceFrameAllWindowsOpen(benchmark::State& state)
+// The manager of the open interface, which the first benchmark to ask opens;
+// none, with the state skipped, when it could not be opened.
+InterfaceManager* OpenedManager(benchmark::State& state)
 {
     if (g_open == nullptr)
         g_open = std::make_unique<OpenInterface>(state);
     if (!g_open->ready) {
         state.SkipWithError("the interface is not open");
-        return;
+        return nullptr;
     }
-    InterfaceManager& manager = *g_open->manager;
-    ProgressValue* hits = manager.GetDataStore()->FindNumber("summary_player_hits");
+    return g_open->manager.get();
+}
+
+// The keys of the group icon numbers, group by group.
+std::vector<std::string> GroupIconKeys()
+{
+    std::vector<std::string> keys;
+    for (int group = 0; group < kIconGroups; ++group)
+        for (int icon = 0; icon < kIconsPerGroup; ++icon)
+            keys.push_back("group_" + std::to_string(group) + "icon" + std::to_string(icon));
+    return keys;
+}
+
+// Times the manager's frames and reports their counters. Every frame starts
+// with write(number), which writes the given count of data-store values.
+template <typename Write>
+void TimeInterfaceFrames(benchmark::State& state, InterfaceManager& manager, int writes, Write&& write)
+{
     double updateMs = 0.0;
     double drawMs = 0.0;
     double finishMs = 0.0;
     auto frame = [&](int number) {
-        hits->Set(static_cast<float>(number % 100));
+        write(number);
         const double start = WallMs();
         manager.Update(1.0f / 60.0f);
         updateMs += WallMs() - start;
@@ -102,6 +130,7 @@
     renderer.ResetFrameStats();
     TimeFrames(state, kFrames, frame);
     state.counters["layers"] = static_cast<double>(manager.GetZOrder().size());
+    state.counters["writes"] = static_cast<double>(writes);
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["update_ms"] = updateMs / frames;
     state.counters["draw_ms"] = drawMs / frames;
@@ -109,7 +138,50 @@
     state.counters["draws"] = renderer.GetFrameStats().m_uiDrawCalls / frames;
     state.counters["triangles"] = renderer.GetFrameStats().m_uiPrimitives / frames;
 }
+
+// One number changes every frame: the case the goal is held against.
+void InterfaceFrameAllWindowsOpen(benchmark::State& state)
+{
+    InterfaceManager* manager = OpenedManager(state);
+    if (manager == nullptr)
+        return;
+    ProgressValue* hits = manager->GetDataStore()->FindNumber("summary_player_hits");
+    TimeInterfaceFrames(state, *manager, 1, [hits](int number) { hits->Set(static_cast<float>(number % 100)); });
+}
 BENCHMARK(InterfaceFrameAllWindowsOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Nothing is written: the standing cost of the open windows.
+void InterfaceFrameNoWrites(benchmark::State& state)
+{
+    InterfaceManager* manager = OpenedManager(state);
+    if (manager == nullptr)
+        return;
+    TimeInterfaceFrames(state, *manager, 0, [](int) {});
+}
+BENCHMARK(InterfaceFrameNoWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every group icon number is marked changed in every frame. Each is set to
+// the value it has, so that the marks are timed and not new pictures.
+void InterfaceFrameGroupIconsMarked(benchmark::State& state)
+{
+    InterfaceManager* manager = OpenedManager(state);
+    if (manager == nullptr)
+        return;
+    std::vector<ProgressValue*> icons;
+    for (const std::string& key : GroupIconKeys()) {
+        ProgressValue* icon = manager->GetDataStore()->FindNumber(key);
+        if (icon == nullptr) {
+            state.SkipWithError("a group icon number is not registered");
+            return;
+        }
+        icons.push_back(icon);
+    }
+    TimeInterfaceFrames(state, *manager, kGroupIconCount, [&icons](int) {
+        for (ProgressValue* icon : icons)
+            icon->Set(icon->value);
+    });
+}
+BENCHMARK(InterfaceFrameGroupIconsMarked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 1,000 writes to registered numbers, found by key as the writers do, beside
 // a plain ordered map of the same keys and values.
@@ -117,12 +189,9 @@
 {
     InterfaceDataStore store;
     RegisterInterfaceValues(store);
-    std::vector<std::string> keys;
-    for (int group = 0; group < 8; ++group)
-        for (int icon = 0; icon < 30; ++icon)
-            keys.push_back("group_" + std::to_string(group) + "icon" + std::to_string(icon));
+    std::vector<std::string> keys = GroupIconKeys();
     while (keys.size() < kBurst)
-        keys.push_back(keys[keys.size() % 240]);
+        keys.push_back(keys[keys.size() % kGroupIconCount]);
     std::map<std::string, float, std::less<>> plain;
     for (const std::string& key : keys)
         plain[key] = -1.0f;
